When the file of the stored language is missing or damaged, start-up shows one message and the program ends. The next start reads the same stored language, so the user is locked out even if the other language files are intact.

Start-up should continue in another installed language, preferably English, and say which language is unavailable and which one is used. Help should open in the language used, and that language should be stored at exit like a chosen one. If no language loads, or a language change in the running program fails, the program should still end as it does today.

At start-up initInstance passes g.languageCode to loadLanguage and returns false when that fails. loadLanguage makes one attempt. If languageLoadMessage has a message for the result, it shows the message with PromptIcon::Stop, sets languageFailed_ and stores kLanguageFailureExitCode in exitCode_. One unreadable file is therefore enough to stop the whole program.

What makes this worse is that the failure repeats. The comment at the top of the file says that exitInstance returns the failure code without writing settings. The stored language therefore stays as it was, and the next start fails on the same file. The user cannot reach the language setup command, because no main frame is ever made, and the only ways out are a reinstallation or changing the settings by hand.

The language files are independent of one another, one for each of the codes 1 to 6, and LanguageTable::load leaves the table as it was when a load fails. Trying another code after a failure is therefore safe. Nothing from the damaged file can remain in the table, and the next attempt starts from the same state as the first.

I want the substitution inside loadLanguage, at the point where the failure is known. The alternative is to look for a usable code in initInstance and then call loadLanguage with it. That would read and parse the language file twice on every healthy start, only to serve a rare failure. Inside loadLanguage, a start with an intact file does exactly what it does now, because the branch without a message returns first.

The same function also serves language changes in the running program, through the reloadLanguage callback. That case has to keep its present outcome, and the rest of the program probably relies on a false result meaning that the program ends. The two cases can be told apart by mainFrame_. During start-up it is still empty, because the language loads before the frame is made, and afterwards it is set. The search therefore runs only while mainFrame_ is empty, and a comment there says why.

The order of the candidates matters. English comes first, because the literal messages of this wrapper are in English and a user who has just read one can probably work with English texts. The remaining codes follow in ascending order: 1, 3, 4, 5 and 6. The code that has just failed is skipped, since a second attempt on it would gain nothing. I keep the codes and their English names in one small table, so that the search order and the names in the notice come from the same place.

Take a stored code of 4 with the German file missing and the others intact. Today the load gives OpenFailed, which is 1, the user sees the message for an unreadable file, loadLanguage returns false and the recorded exit code is 1. With the change, the load of code 4 fails in the same way, then code 2 loads, g.languageCode becomes 2 and loadLanguage returns true. The user sees the same message followed by "German is not available. The program continues in English." and start-up goes on.

Now take a stored code of 2 and a program directory without any language files. The first load gives 1, and the attempts on codes 1, 3, 4, 5 and 6 fail too, so the search finds nothing. The user then gets the one Stop message for the result of code 2, and languageFailed_ and exitCode_ are set as before. The message describes the stored language's failure and not that of the last candidate, because the text is determined before the search begins. A damaged stored file is therefore still reported as damaged, even when the other files are missing.

The notice has to be literal text. The table does hold the substitute's texts by then, but none of the known string ids is meant for this situation, and adding one would make it a required id that every language file would have to contain. I use PromptIcon::Exclamation for the notice, since the program carries on, and keep PromptIcon::Stop for the case that ends it. Both boxes have the same caption and no text ids, so one helper builds the Prompt for both.

Two other things follow the language. Qt's own translations are switched with applyQtLanguage to the substitute's code before the notice appears, so that its button already matches the language the program continues in. The help file is the other one. initInstance sets the help path from g.languageCode before the language loads, so after a substitution the path would still name the book of the unavailable language. Once loadLanguage has succeeded, I work out the path again and call setHelpFile only when it differs from help_->helpFile(). I leave the first setHelpFile call where it is, so that help is set up during the message box exactly as it is now.

exitInstance copies g.languageCode into the settings it writes, so the substitute becomes the stored language whenever settings are saved. I considered keeping the original code instead, but then the notice would come back at every start until the file is repaired. It would also need extra state to tell a substitute from an explicit choice of the same language. Storing the language in use is simpler and predictable: after a repair the user picks the old language again in the setup command. A comment beside that assignment records this decision.

The comment at the top of the file says that a language failure records the exit code, which would now be true only when no language loads or a later change fails, so it needs new wording. The description in LanguageLoader.h, which says that the program ends after the message, covers only the ending case from now on. It should be adjusted separately, as nothing in that interface itself changes.

A test should pin down the substitution with a program directory that holds only the English file and a stored code of 4. initInstance should return true, globals().languageCode should be 2, and the help file should be the English one. A second case with only the French file checks that the search goes on past English and ends at code 3. After exitInstance with saving on, the store should hold the substitute's code.

The failing paths need checks as well. With an empty directory there should be one prompt with the Stop icon, a false result from initInstance and an exit code of 1, with nothing written. With the program running, a reload of a language whose file is missing should still return false and end the program, even though other files would load. This last case matters most, because it is the one that the mainFrame_ condition protects.

@@ -2,14 +2,18 @@
  * The application object runs start-up and shut-down. initInstance picks a settings store (an
  * injected one or its own INI store) before prepareData, which reads the port from it. The program
  * directory must be known before the help service and the language table. The language loads
- * before the main frame is made. On a language failure the exit code is recorded, and exitInstance
- * returns it without writing settings.
+ * before the main frame is made. When the stored language does not load, start-up takes the first
+ * other language that does. When no language loads, or a later language change fails, the exit code
+ * is recorded, and exitInstance returns it without writing settings.
  */
 #include "app/ui/CQb5812App.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/CommandIds.h"
@@ -31,6 +35,61 @@
 
 // The start-up read spells the section this way; it is the same section as "Backup".
 constexpr std::string_view kStartupSection = "BackUp";
+
+// The language codes with their English names, in the order start-up tries them when the stored
+// language does not load: English first, then the others by code.
+struct LanguageName {
+    int code;
+    std::string_view name;
+};
+constexpr std::array<LanguageName, 6> kLanguages{{
+    {2, "English"},
+    {1, "Dutch"},
+    {3, "French"},
+    {4, "German"},
+    {5, "Italian"},
+    {6, "Spanish"},
+}};
+
+std::string_view languageName(int code) {
+    for (const LanguageName& language : kLanguages) {
+        if (language.code == code)
+            return language.name;
+    }
+    return "The chosen language";
+}
+
+// Loads the first language other than `failedCode` whose file is usable; null when there is none.
+// A failed load keeps the table as it was, so the attempts do not disturb each other.
+const LanguageName* loadSubstituteLanguage(LanguageTable& table, int failedCode) {
+    for (const LanguageName& candidate : kLanguages) {
+        if (candidate.code != failedCode &&
+            tsw::loadLanguage(table, candidate.code) == LanguageTable::Loaded)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The failure's own message, then which language is missing and which one takes its place.
+std::string substituteNotice(std::string_view message, int failedCode,
+                             const LanguageName& substitute) {
+    std::string text(message);
+    text += "\n\n";
+    text += languageName(failedCode);
+    text += " is not available.  The program continues in ";
+    text += substitute.name;
+    text += '.';
+    return text;
+}
+
+// Literal text and caption with no ids, because a language file is what failed to load.
+Prompt languagePrompt(std::string text, PromptIcon icon) {
+    Prompt p;
+    p.text = std::move(text);
+    p.caption = std::string(LanguageTable::kWrapperCaption);
+    p.icon = icon;
+    return p;
+}
 
 QFont courierFont() {
     // The TypeWriter hint and fixed pitch let Qt choose another monospace face where the named one
@@ -96,12 +155,21 @@
         applyQtLanguage(languageCode);
         return true;
     }
-    // Literal text and caption with no ids, because the language table is what failed to load.
-    Prompt p;
-    p.text = std::string(*message);
-    p.caption = std::string(LanguageTable::kWrapperCaption);
-    p.icon = PromptIcon::Stop;
-    prompt_.ask(p);
+    // Only start-up, before the main frame exists, looks for another language. A failed language
+    // change in the running program ends it.
+    if (!mainFrame_) {
+        AppGlobals& g = globals();
+        if (const LanguageName* substitute = loadSubstituteLanguage(g.language, languageCode)) {
+            g.languageCode = substitute->code;
+            // Before the notice, so that its button already follows the new language.
+            applyQtLanguage(substitute->code);
+            prompt_.ask(languagePrompt(substituteNotice(*message, languageCode, *substitute),
+                                       PromptIcon::Exclamation));
+            return true;
+        }
+    }
+    // The message is that of the language asked for, not of the last one tried.
+    prompt_.ask(languagePrompt(std::string(*message), PromptIcon::Stop));
     languageFailed_ = true;
     exitCode_ = kLanguageFailureExitCode;
     return false;
@@ -140,6 +208,10 @@
     g.language.setDirectory(g.programDirectory);
     if (!loadLanguage(g.languageCode))
         return false;
+    // loadLanguage may have put another language in place of the stored one; the help file follows.
+    const QString helpFile = fromStd(settings::helpFilePath(g.programDirectory, g.languageCode));
+    if (help_->helpFile() != helpFile)
+        help_->setHelpFile(helpFile);
 
     CMainFrame::Options frameOptions;
     frameOptions.showSplash = options_.showSplash;
@@ -174,6 +246,8 @@
         values.saveSettings = saveSettings_;
         values.identity = g.identity;
         values.portNumber = g.portNumber;
+        // A language that start-up substituted is stored like one the user chose, so the notice
+        // does not come back at every start.
         values.languageCode = g.languageCode;
         values.dataDirectory = g.dataDirectory;
         settings::writeExitSettings(*settings_, values);
